Time fields in the order book can only be set to `now` or to 14 fixed digits. An order that starts now and is planned to end in 90 minutes therefore needs fixed digits that soon go stale. Please let `now` carry an offset in seconds, minutes, hours or days, forwards or backwards, written like `now+90m`, `now-2h` or `now+1d`. Times based on `now` in one order book should share the same moment, so that the distances between them are exact. A malformed offset should be rejected with a message showing the accepted form. Plain `now` and 14-digit values must keep working.

The `Kind::Time` branch of `formatValue` knows two forms. If the value equals `now`, it renders `std::time(nullptr)` through `putTime` and reads the digits back with `getText`. Any other value must be exactly 14 digits, or the branch fails with "expects now or YYYYMMDDhhmmss". Nothing lies between the current moment and a fully fixed one, so a book can say that an order starts now, but not that it ends a while later.

Suppose the local clock reads 2024-05-10 12:00:00 and a line says `OrderPlannedEnd = now+90m`. Today the value is not equal to `now` and is not 14 characters long, so parsing stops with the line number followed by "OrderPlannedEnd expects now or YYYYMMDDhhmmss". With the offset understood, the same line stores 20240510133000. In the same book, `now-2h` gives 20240510100000 and plain `now` still gives 20240510120000.

There is a second, smaller problem in the same branch: it reads the clock anew for each field. With plain `now` that hardly matters, but once distances are written down, it does. A start of `now` and an end of `now+90m` could be one second off if the clock ticks between the two lines. I therefore take one reading at the start of `parse` and pass it to `formatValue`. The reading still happens while the text is being parsed, so `now` keeps its meaning for anyone who loads a book.

I put the offset syntax into a small helper, `parseOffset`, which turns the text after `now` into signed seconds. An empty text means zero, so plain `now` needs no branch of its own. The alternative would be to do the arithmetic on the 14 digits, but that would mean handling month lengths and leap years here. Adding seconds to a `time_t` and leaving the rendering to `putTime` keeps the calendar work where it already is, and the digits come out in the same local-time form as before.

The count is limited to four digits, for two reasons. First, `std::stol` cannot throw on it, and the largest product, 9999 days, is 863,913,600 seconds, which fits in a `long`. Second, `putTime` gives 0, -1 and -2 special meanings: no time, blank and any. An unlimited negative offset could land on one of those values and silently store something other than a time. Going back 9999 days is about 27 years, which leaves a present-day clock reading far above zero.

A day counts as 24 hours. Since the result is rendered as local time, `now+1d` across a daylight-saving change shows a clock time one hour off from today's. I accept that, because the offset is an elapsed duration and the syntax stays simple. Blanks inside the offset are not accepted, so `now + 90m` is rejected, as are `now+`, `now+5`, `now90m` and `now+10000s`. The minus sign works the same way as the plus sign, and `now+0m` is simply `now`.

Values that begin with `now` but continue wrongly get a reason of their own, "expects an offset such as now+90m, now-2h or now+1d", because the existing text would not tell the author what is wrong with the suffix. Values that do not begin with `now`, such as `tomorrow`, still reach the 14-digit check and get the existing text. The comment on `Kind` has to mention the new form too. The format description in the class header remains true but incomplete, and it deserves a line of its own later.

A test should parse a book with one field set to `now+1h` and another set to `now+60m`, and expect identical digits; this pins down both the units and the shared clock reading. A second check can compare `now-2h` with local times computed just before and just after the call. The malformed forms above belong among the rejected inputs, along with a check that a four-digit count passes and a five-digit one does not.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Kind selects how formatValue checks a value. Text is kept as given, Time must be now or 14
-// digits, Amount must be a number and is printed with %f, Flag must be T or F, and Char may be any
-// one character.
+// Kind selects how formatValue checks a value. Text is kept as given, Time must be now, now with
+// an offset such as now+90m, or 14 digits, Amount must be a number and is printed with %f, Flag
+// must be T or F, and Char may be any one character.
 enum class Kind { Text, Time, Amount, Flag, Char };
 
 // One field of the order record. pos and width count UTF-16 characters within the record that
@@ -125,9 +125,30 @@
         rec[pos + i] = i < w.size() ? w[i] : u' ';
 }
 
+// Reads the text after now, such as +90m or -2h, as a signed number of seconds. The units are s,
+// m, h and d, where a day is always 24 hours; an empty text is an offset of zero.
+bool parseOffset(const std::string& text, long& seconds)
+{
+    seconds = 0;
+    if (text.empty())
+        return true;
+    // A sign, one to four digits and a unit. Four digits keep stol from throwing and the resulting
+    // time far away from the values 0, -1 and -2, which putTime treats specially.
+    if (text.size() < 3 || text.size() > 6 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    char unit = text.back();
+    long scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    std::string count = text.substr(1, text.size() - 2);
+    if (scale == 0 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::stol(count) * (text[0] == '-' ? -scale : scale);
+    return true;
+}
+
 // Returns false with a reason in why when the value does not suit the field's kind; otherwise puts
-// the text to store in out.
-bool formatValue(const Field& f, const std::string& value, std::string& out, std::string& why)
+// the text to store in out. now is the moment that time values are relative to.
+bool formatValue(const Field& f, const std::string& value, std::time_t now, std::string& out,
+                 std::string& why)
 {
     switch (f.kind) {
     case Kind::Text:
@@ -156,11 +177,16 @@
         return true;
     }
     case Kind::Time:
-        // now is rendered through putTime and read back with getText, so it gets the same
-        // local-time digits the record helpers write.
-        if (value == "now") {
+        // now, with or without an offset, is rendered through putTime and read back with getText,
+        // so it gets the same local-time digits the record helpers write.
+        if (value.compare(0, 3, "now") == 0) {
+            long offset = 0;
+            if (!parseOffset(value.substr(3), offset)) {
+                why = "expects an offset such as now+90m, now-2h or now+1d";
+                return false;
+            }
             Bytes tmp;
-            putTime(tmp, 0, std::time(nullptr));
+            putTime(tmp, 0, now + offset);
             out = getText(tmp, 0, 14);
             return true;
         }
@@ -222,6 +248,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // One clock reading serves the whole text, so offsets from now are exact between fields.
+    const std::time_t now = std::time(nullptr);
     auto fail = [&](const std::string& why) {
         error = std::to_string(lineNo) + ": " + why;
         return false;
@@ -254,7 +282,7 @@
                 continue;
             known = true;
             std::string formatted, why;
-            if (!formatValue(f, value, formatted, why))
+            if (!formatValue(f, value, now, formatted, why))
                 return fail(name + " " + why);
             writeInto(parsed.back().record, f.pos, f.width, formatted);
         }
